The start-up tests only count the MIDI messages a launch sends, so a launch that sent something other than a stop, or sent it to the wrong device, would still pass. Check that the messages really are stops. Also check that, with two destinations connected, a launch chooses and stops the first one when none is remembered, and the remembered one when it is stored.

SendsOneStopToTheFirstDestinationAndAnotherToARememberedOne promises more than its final check verifies. After applicationDidFinishLaunching it compares midi.takeBytes().size() with 2u or 1u, so it looks at neither the content of the messages nor their destination. FakeMidiSystem::takeBytes() returns only the hex text of each message and drops the destination, so that call cannot show where a stop went. The launch stop matters because it halts a generator that may still be running, and a stop sent to the wrong device does not do that.

For the content, I compare the whole result of takeBytes() with a vector that holds stopFrame once or twice. ControllerRig.h already defines stopFrame as "F0 7D 42 00 00 00 00 00 F7". Suppose a launch with a remembered destination sends one stop and one setup message. The present check sees a size of 2 and passes, whereas the new one compares the texts and fails. With no remembered destination, the expected value is a vector with the single stop frame. The count is still checked, because vectors of different lengths are unequal.

For the destination, I add a separate test with two destinations, whose ids are 77 and 78. Making the remembered destination the second one is essential: if it were also the first, a launch that ignored the stored id would look correct. The test launches once with nothing stored and expects the first destination, then stores 78 and expects the second. If the stored id were ignored, dest() would return the reference of 77 in the second pass, and the check would fail. I keep this apart from the existing test so that each failure points to one cause: wrong messages there, wrong choice here.

The new test reads dest() from the shared manager and uses takeSent(), which keeps the destination with each message. I ask for a stop to the chosen destination with Contains instead of fixing the full sequence. When a destination is remembered, the manager stops the generator there on its first use, and the controller's own stop probably follows to the same place. The manager's interface guarantees only the first of these, so I do not assert that the first destination receives nothing in that case.

The fake is local to the test, so the MIDI system has to be set to nullptr at the end, as the existing test does. Calling setMidiSystem in each pass drops the shared manager, so the second launch reads the stored id again instead of keeping the earlier choice. I use no ASSERT in the loop, because an early return would skip that final reset. A remembered destination that is unplugged at launch is a different question, and I leave it out.

@@ -99,6 +99,30 @@
                   "the Stop time"));
 }
 
+TEST_F(StartUp, PrefersTheRememberedDestinationToTheFirst) {
+    FakeMidiSystem midi;
+    ManualRunLoop runLoop;
+    ScriptedAlerts alerts;
+    const auto first = midi.addDestination("Box", 77);
+    const auto second = midi.addDestination("Other Box", 78);
+    // The remembered destination is not the first, so ignoring the stored one would show.
+    for (const bool remembered : {false, true}) {
+        if (remembered)
+            defaults::write({.midiDestination = 78});
+        // Drops the manager of the pass before, so each launch chooses anew.
+        Vexa_MIDI_Manager::setMidiSystem(&midi);
+        PlainOutlets ui;
+        Vexa_RemoteAppDelegate controller(ui.outlets(alerts), runLoop);
+        controller.applicationDidFinishLaunching();
+        const auto chosen = remembered ? second : first;
+        EXPECT_EQ(Vexa_MIDI_Manager::sharedMidiManager().dest(), chosen);
+        EXPECT_THAT(midi.takeSent(),
+                    testing::Contains(FakeMidiSystem::Sent{chosen, stopFrame}));
+    }
+    // Cleared so later tests do not reach this local fake.
+    Vexa_MIDI_Manager::setMidiSystem(nullptr);
+}
+
 TEST_F(StartUp, SendsOneStopToTheFirstDestinationAndAnotherToARememberedOne) {
     FakeMidiSystem midi;
     ManualRunLoop runLoop;
@@ -116,7 +140,9 @@
         // applicationDidFinishLaunching: one stop, or two when a remembered destination exists.
         EXPECT_THAT(midi.takeBytes(), IsEmpty());
         controller.applicationDidFinishLaunching();
-        EXPECT_EQ(midi.takeBytes().size(), remembered ? 2u : 1u);
+        // Compares the messages themselves, so anything but a stop fails as well.
+        const std::vector<std::string> stops(remembered ? 2u : 1u, stopFrame);
+        EXPECT_EQ(midi.takeBytes(), stops);
     }
     // Cleared so later tests do not reach this local fake.
     Vexa_MIDI_Manager::setMidiSystem(nullptr);
